GRA_ElementSet.cpp spells out the deletion of line elements by hand in more than one place: once in the failure path of copying and once when a set empties itself. Adding an element protects it in yet another way. Anyone changing how elements are held has to keep these pieces in agreement, and a slip means a leak or a double delete. Please rewrite the ownership handling so that freeing a list of elements, and handing a single element over to a list, are each expressed once and used throughout. Callers should notice no difference, including when memory runs out.

The set holds raw GRA_LineElement pointers, so every path that creates or drops them has to say who deletes them. At present that knowledge is spread out. copy_elements has a catch block that loops over the partial copy and deletes each element before rethrowing, while delete_all has its own loop doing the same to m_Elements and then clears the vector. AddElement uses a third form, a unique_ptr that is released once append has succeeded. None of this is wrong today, but it is the same rule written three ways.

The assignment operator shows the cost best. It builds a local vector named copy, calls delete_all, and then moves copy into m_Elements. Between those steps copy is a plain vector of raw pointers with no owner behind it. This is safe only because neither delete_all nor the vector move throws. If someone later puts a statement that can throw between the call to copy_elements and the move, the whole copy leaks without any warning from the compiler.

I want two small pieces in the anonymous namespace. The first is ElementOwner, a scope-bound holder of a list whose destructor deletes whatever elements it still holds. The second is append_owned, which takes a unique_ptr, appends its pointer to a list and releases it only afterwards. With these, the deletion loop exists once, in the ElementOwner destructor, and the hand-over of a single element exists once, in append_owned.

The obvious alternative is to make m_Elements a list of unique_ptr and let the container do everything. That changes a member declared in the header, and the accessors there work with raw pointers, so it reaches beyond this file. Another option is to build a local vector of unique_ptr and transfer the pointers into a raw vector at the end. That needs a second loop and a second buffer, and therefore a second allocation that can fail. A holder that wraps the same RWTValOrderedVector type as the member can pass its content over with swap, which is noexcept and allocates nothing.

There is one trap in the copying constructor of ElementOwner. When a constructor throws, the destructor of that object normally does not run. Only the vector member would be destroyed, which frees the array of pointers but not the elements they point to. I therefore delegate to the default constructor first. Once the delegated constructor has finished, the object counts as constructed, so an exception from the loop does run the destructor. This deserves a comment, because the delegation looks pointless otherwise and could be tidied away.

Take a source set with three elements, where the allocation of the second copy throws std::bad_alloc. Under the present lines, copy holds one element, the catch block deletes it, and the exception is rethrown. Under the new lines, the ElementOwner also holds one element, its destructor deletes it during unwinding, and the same std::bad_alloc leaves the constructor. If the failure comes from reserve instead, both versions hold no elements and there is nothing to delete.

Now take an assignment where the target holds A and B and the source holds C. Today a copy of C is made, A and B are deleted, and m_Elements receives the copy. In the new version the ElementOwner holds the copy of C, and after Swap it holds A and B while m_Elements holds the copy. A and B are deleted when the block ends, which is after GRA_BaseElement::operator= has copied the property word rather than before it. I do not expect that order to matter, since deleting a line element probably does not look at the set at all. If copying C throws, the swap has not happened, so A, B and the property word remain, which is what the existing comment promises.

The copy constructor needs a little care, because it no longer initialises m_Elements from a returned vector. The member starts empty, a temporary ElementOwner makes the copies, and Swap exchanges the two. The temporary then holds an empty list and deletes nothing. If copying throws, m_Elements is still empty and the temporary's constructor has already cleaned up after itself.

delete_all stays as a member function, since it is declared in the header and the destructor most likely relies on it. It becomes a swap with an empty temporary, which leaves m_Elements empty and deletes the old elements immediately. The one difference from clear is that the vector's buffer goes away with the temporary instead of being kept for reuse. That has no visible effect on the contents of the set, which is empty either way.

In AddElement the early return for a null pointer stays ahead of the hand-over, so the framework test that passes nullptr still adds nothing. For any other pointer, the unique_ptr is constructed before append_owned runs, so a throwing append still deletes the element. With std::move gone from the file, the utility include has no purpose and can go as well. The comment at the top names copy_elements, so it has to describe the new holder instead.

The number of allocations should not change: one for reserve when the source is not empty, then one per element. A test that makes the nth allocation fail would therefore keep its meaning. Such a test should pin down that a failed assignment leaves the target's count, element pointers and property word as they were, and that no element leaks for any n. A leak checker over a copy, an assignment between sets of different sizes and a self-assignment would cover the rest.

@@ -1,51 +1,67 @@
 /*
  * Owns a list of raw line-element pointers: copying deep-copies each element, and destruction
- * deletes them. Draw strokes each element with pen settings fetched once per call. Copies go
- * through copy_elements, which returns either a complete copy or frees what it made and rethrows,
- * so assignment can build the copy before touching the target.
+ * deletes them. Draw strokes each element with pen settings fetched once per call. Elements being
+ * copied or dropped sit in an ElementOwner, which deletes whatever it still holds when it goes out
+ * of scope, so assignment can build the copy before touching the target.
  */
 #include "GRA/GRA_ElementSet.h"
 
 #include <memory>
-#include <utility>
 
 #include "GRA/GRA_GeneralParams.h"
 #include "UI/UI_DrawingContextInterface.h"
 
 namespace {
 
-// A deep copy of the elements of src, all or nothing.
-RWTValOrderedVector<GRA_LineElement*> copy_elements(
-    const RWTValOrderedVector<GRA_LineElement*>& src) {
-    RWTValOrderedVector<GRA_LineElement*> copy;
-    try {
-        copy.reserve(src.entries());
+using ElementList = RWTValOrderedVector<GRA_LineElement*>;
+
+// Hands element over to list. The unique_ptr deletes it if append throws and lets go only once the
+// element is stored.
+void append_owned(ElementList& list, std::unique_ptr<GRA_LineElement> element) {
+    list.append(element.get());
+    element.release();
+}
+
+// Holds a list of elements and deletes them when it goes out of scope.
+class ElementOwner {
+  public:
+    ElementOwner() = default;
+    // Deep-copies the elements of src. Delegating first makes the object count as constructed, so
+    // if a copy throws, the destructor still runs and frees the copies made so far.
+    explicit ElementOwner(const ElementList& src) : ElementOwner() {
+        m_Elements.reserve(src.entries());
         for (const GRA_LineElement* element : src) {
-            // Each element is duplicated through GRA_LineElement's copy constructor.
-            copy.append(new GRA_LineElement(*element));
+            append_owned(m_Elements, std::make_unique<GRA_LineElement>(*element));
         }
-    } catch (...) {
-        // On any exception the partial copies are freed before rethrowing, so nothing leaks.
-        for (GRA_LineElement* element : copy) {
+    }
+    ElementOwner(const ElementOwner&) = delete;
+    ElementOwner& operator=(const ElementOwner&) = delete;
+    ~ElementOwner() {
+        for (GRA_LineElement* element : m_Elements) {
             delete element;
         }
-        throw;
     }
-    return copy;
-}
+
+    // Exchanges the held elements, and the duty to delete them, with those of list.
+    void Swap(ElementList& list) noexcept { m_Elements.swap(list); }
+
+  private:
+    ElementList m_Elements;
+};
 
 }  // namespace
 
-GRA_ElementSet::GRA_ElementSet(const GRA_ElementSet& src)
-    : GRA_BaseElement(src), m_Elements(copy_elements(src.m_Elements)) {}
+GRA_ElementSet::GRA_ElementSet(const GRA_ElementSet& src) : GRA_BaseElement(src) {
+    ElementOwner(src.m_Elements).Swap(m_Elements);
+}
 
 GRA_ElementSet& GRA_ElementSet::operator=(const GRA_ElementSet& src) {
     if (this != &src) {
         // Copies first and deletes second, so if copying throws, the old elements and the property
         // word remain.
-        RWTValOrderedVector<GRA_LineElement*> copy = copy_elements(src.m_Elements);
-        delete_all();
-        m_Elements = std::move(copy);
+        ElementOwner copy(src.m_Elements);
+        // From here on copy holds the old elements and deletes them at the end of the block.
+        copy.Swap(m_Elements);
         GRA_BaseElement::operator=(src);
     }
     return *this;
@@ -56,22 +72,15 @@
 }
 
 void GRA_ElementSet::delete_all() {
-    for (GRA_LineElement* element : m_Elements) {
-        delete element;
-    }
-    // Clears after deleting so that no dangling pointers stay in the vector.
-    m_Elements.clear();
+    // The temporary takes the elements, leaving m_Elements empty, and deletes them at once.
+    ElementOwner().Swap(m_Elements);
 }
 
 void GRA_ElementSet::AddElement(GRA_LineElement* element) {
     if (element == nullptr) {
         return;
     }
-    // The unique_ptr deletes element if append throws, and release hands ownership to the set only
-    // once the element is stored.
-    std::unique_ptr<GRA_LineElement> owned(element);
-    m_Elements.append(owned.get());
-    owned.release();
+    append_owned(m_Elements, std::unique_ptr<GRA_LineElement>(element));
 }
 
 void GRA_ElementSet::SetColor(const UTL_Color& colour) {
